When the AI editing service answers with HTTP 413 or 429, the error text gives the bare number, which tells most people nothing. The text should also say in words that the request is too large or that there are too many requests, so they know how to react.

AIEditingErrorCases::describe gives serverError one fixed sentence with statusCode in parentheses. That is fine for a code such as 503, where the fault lies with the server and the person has no useful step to take. Two codes are different. By the HTTP standard, 413 means the request body is too large and 429 means too many requests in a given time. In both cases the person can do something, by dictating a shorter text or by waiting, but the present text leaves them to look the number up.

I could give each code its own Kind next to badRequest and unauthorized. However, Kind is declared in the header, and code elsewhere that tests for serverError would then miss these two statuses. The number already reaches describe through statusCode, so wording is all that is missing. A small helper in the unnamed namespace can map the status to an explanation, and describe can append it after the closing parenthesis. The existing sentence then stays as the beginning of the text, including the number that a support request needs.

With statusCode 429, describe returns "AI editing service error (HTTP 429)" today and will return "AI editing service error (HTTP 429): too many requests, try again later". With 413, the text will end in ": the request is too large". I say request rather than text because the body can also carry context and vocabulary, so the dictated text need not be what makes it too large. For 503 the helper returns an empty string, so the result is the same as now. The other kinds do not use the helper and keep their sentences.

The longer wording will appear wherever the description is used, which probably includes the error field of the fallback reply from editText. Any code that compares the whole sentence for 413 or 429 has to be checked. A test should pin down the full text for both codes, and the unchanged text for 503 so that an unexplained status gains no stray colon.

@@ -19,14 +19,29 @@
 // Used twice in sendEditRequest, as the request's idle limit and as the cap on the whole exchange,
 // so changing it moves both.
 constexpr rt::Duration kRequestTimeout = rt::seconds(60);
+
+// The words that follow the number in serverError's description, for the statuses a person can
+// act on. Empty for any other status, whose number then stands alone.
+std::string statusExplanation(int statusCode) {
+    switch (statusCode) {
+        case 413:
+            // The whole body counts, context and vocabulary included, not the text alone.
+            return ": the request is too large";
+        case 429:
+            return ": too many requests, try again later";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // Reads statusCode for serverError alone; a status of 503 gives "AI editing service error (HTTP
-// 503)".
+// 503)", and one that statusExplanation knows is followed by its explanation.
 std::string AIEditingErrorCases::describe(Kind kind) const {
     switch (kind) {
         case Kind::serverError:
-            return "AI editing service error (HTTP " + std::to_string(statusCode) + ")";
+            return "AI editing service error (HTTP " + std::to_string(statusCode) + ")" +
+                   statusExplanation(statusCode);
         case Kind::invalidResponse:
             return "Invalid response from AI editing service";
         case Kind::unauthorized:
